When the bench tools print a body, car info, radar or tyre frame from the adapter, the line holds just the command name and its data as hex. To learn which door is open, what the engine speed is or which sensor sees something, the reader has to count bytes and split bits by hand. For frames of the proper length, please show the doors and alerts, the engine speed and coolant, the sensor distances, and the tyre pressures and alerts in words. The name and hex data should stay at the start of the line, since people still compare raw bytes.

`describeAdapterFrame()` gives its own wording to wheel keys, panel keys and the version text. A body, car info, radar or tyre frame reaches the generic form at the end, which prints the name, or the hex byte for an unknown command, and then `hexText(data)`. That line is complete, but it leaves all the decoding to the reader.

The cost is easy to see with a body frame whose ten data bytes are 00 00 48 00 00 00 80 00 00 00. Today the result is the word body followed by those ten bytes in hex. The reader must know that byte 2 holds the doors, that 0x48 is 0x40 plus 0x08, and that 0x80 in byte 6 is the fuel warning. The protocol header already names each of these positions and masks, so the knowledge exists and is simply not used when printing.

The main design question is whether the decoded text replaces the hex or follows it. I keep the hex and put the fields in brackets after it. These four frames carry bytes that have no named field, and a description that dropped them would hide data a bench user may be looking for. The declaration of `describeAdapterFrame()` also promises the name and data bytes, and that stays true this way. Anything that looks at the start of the line still finds what it finds today.

The wheel and panel cases already decode only at their exact length, and I follow that rule. Each new case compares `data.size()` with the matching constant in `protocol::len` before it fills `fields`. This matters because `u8()` returns 0 outside the array, so a truncated body frame would otherwise claim that all doors are closed. A frame of the wrong length leaves `fields` empty and prints exactly as it does now.

For the body frame I need the names of all set bits, whereas `nameOf()` returns the one entry whose code equals the argument. I reuse the `Name` struct with masks in its `cmd` member and add `namesOf()`, which collects each entry whose bit is set, in table order. A second struct with the same two members would be tidier in naming, but it would duplicate the type for little gain. The comment on `Name` has to say that the member can now be a mask.

With the body example above, the line keeps its hex and ends in "(open: left front door, boot; fuel warning)". The semicolon separates the doors from the alerts, because commas already separate the doors from each other. When no door bit is set the text says "all closed" instead of leaving a gap, so the reader can tell a decoded frame with nothing open from one that was not decoded.

One detail of the doors deserves a comment in the code. The protocol header defines the two front-door bits as the adapter places them for driver position true, and says that false swaps them. The description function receives only a command and its data, so it cannot know the driver position. I name the front doors by the header's constants and state that assumption next to the table.

For car info, the engine speed is the big-endian pair at `Rotate` and the coolant is one byte with an offset of 40. A speed pair of 03 20 and a coolant byte of 82 give "engine speed 800, coolant 90", where today the reader gets only the hex. I print no unit, because the header names none for these fields and a guessed unit would be worse than a bare number.

The adapter marks a field as not available by filling it with 0xFF, and `protocol::notAvailable()` already tests for that. Without the test, a missing engine speed would print as 65535 and a missing coolant value as 215, both of which look like readings. I print "-" in those cases. The pair version is a small helper, `pairText()`, because the tyre pressures need the same treatment.

Radar has two values that mean no distance: 0, which the header describes as a sensor that reports nothing, and `NoReading`, which is 0xFF. Both print as "-". Rear bytes of 00 2D 3C FF therefore give "rear - 45 60 -", followed by the front sensors in the same form. I print raw distances and not the bands from `bandTop()`, since a bench user checking the adapter probably wants the exact number, and the band can be worked out from it.

The tyre frame has a status byte with `DataValid`. If that bit is clear I could print nothing more, but a bench tool is the place where somebody wants to see what the adapter sent anyway. So the text starts with "data not valid" and still lists the four pressures. They are printed as raw numbers, again because no unit is stated.

The tyre alerts have a precedence that is easy to get wrong. Bits 0 and 1 count only when `AlertReported` is set, and bit 0 wins over bit 1. An alert byte of 0x07 must therefore read as kind 2, 0x06 as kind 1, and 0x03 as no alert at all. I test the bits in that order. The header calls the alerts just first and second kind, so I print the kind number and do not invent a meaning for it.

I considered decoding the climate frame as well, but its temperatures have marker values and a Fahrenheit flag whose effect on the half-degree scale is not clear from the field names alone. That needs a decision of its own, so climate keeps its present line. Unknown commands also print as before, because `fields` stays empty for them and the final return then hands back the plain line.

A test should pin the body example, a body frame with no bits set, and a nine-byte body frame that must stay plain hex. For car info it should cover normal values and fields filled with 0xFF. For radar it should have 0 and 0xFF among real distances, and for tyres the alert bytes 0x03, 0x06 and 0x07 together with a clear valid bit. Checking that the line still begins with the name and the hex text protects anyone who compares raw bytes. Any existing check that compares a full line for one of these four frames at its proper length has to be looked at, since that text grows.

@@ -3,7 +3,8 @@
  * private helpers look a command up by direction: adapter* functions use ToHeadUnit, for frames
  * the adapter sends, and host* functions use ToAdapter, for frames the head unit sends.
  * describeHostFrame() and describeAdapterFrame() decode known commands field by field. Anything
- * else falls back to a name or hex byte followed by the data as hexadecimal text.
+ * else falls back to a name or hex byte followed by the data as hexadecimal text. Body, car info,
+ * radar and tyre frames print that form too, and add the fields read from the data in brackets.
  */
 #include "wire.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One entry of a small code-to-name table that nameOf() searches.
+// One entry of a small table of names. For nameOf() cmd is a whole code; for namesOf() it is a
+// bit mask.
 struct Name
 {
     int cmd;
@@ -33,6 +35,26 @@
     {protocol::climatekey::Dual, "dual"},
 };
 
+// Bits of the body frame's doors byte, in printing order. The front doors are named as the adapter
+// places them for driver position true.
+constexpr Name DoorNames[] = {
+    {protocol::body::LeftFrontDoor, "left front door"},
+    {protocol::body::RightFrontDoor, "right front door"},
+    {protocol::body::LeftRearDoor, "left rear door"},
+    {protocol::body::RightRearDoor, "right rear door"},
+    {protocol::body::FrontDoor, "bonnet"},
+    {protocol::body::RearDoor, "boot"},
+};
+
+constexpr Name BodyAlertNames[] = {
+    {protocol::body::BatteryAlert, "battery alert"},
+    {protocol::body::FuelWarning, "fuel warning"},
+};
+
+// In the order of the tyre frame's pressures and alerts.
+constexpr const char *TyreNames[] = {"front left", "front right", "rear left", "rear right"};
+constexpr int TyreCount = int(sizeof TyreNames / sizeof TyreNames[0]);
+
 // Empty when the direction has no command with this id; callers test for that with isEmpty().
 QString commandName(protocol::Direction direction, int cmd)
 {
@@ -77,11 +99,97 @@
     return QString();
 }
 
+// The names of all entries whose bit is set in flags, in table order.
+template <size_t N> QStringList namesOf(const Name (&table)[N], int flags)
+{
+    QStringList out;
+    for (const Name &n : table) {
+        if (flags & n.cmd)
+            out << QString::fromLatin1(n.name);
+    }
+    return out;
+}
+
 QString hexByte(int b)
 {
     // Masks to the low eight bits and pads to two lower-case digits: 5 gives 0x05, and -1 gives
     // 0xff.
     return QStringLiteral("0x%1").arg(b & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The big-endian pair at data byte k in decimal, or "-" when the adapter marks it not available.
+QString pairText(const QByteArray &data, int k)
+{
+    return protocol::notAvailable(data, k, 2) ? QStringLiteral("-")
+                                              : QString::number(protocol::be16(data, k));
+}
+
+// Doors first, then any alerts, as in "open: boot; fuel warning".
+QString bodyFields(const QByteArray &data)
+{
+    const QStringList doors = namesOf(DoorNames, protocol::u8(data, protocol::body::Doors));
+    QStringList parts;
+    parts << (doors.isEmpty() ? QStringLiteral("all closed")
+                              : QStringLiteral("open: %1").arg(doors.join(QStringLiteral(", "))));
+    parts << namesOf(BodyAlertNames, protocol::u8(data, protocol::body::Alerts));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString carInfoFields(const QByteArray &data)
+{
+    const int at = protocol::carinfo::Coolant;
+    const QString coolant =
+        protocol::notAvailable(data, at, 1)
+            ? QStringLiteral("-")
+            : QString::number(protocol::u8(data, at) - protocol::carinfo::CoolantOffset);
+    return QStringLiteral("engine speed %1, coolant %2")
+        .arg(pairText(data, protocol::carinfo::Rotate), coolant);
+}
+
+// The raw distances of the sensors from data byte first on; "-" is a sensor without a reading.
+QString sensorText(const QByteArray &data, int first)
+{
+    QStringList out;
+    for (int i = 0; i < protocol::radar::Sensors; ++i) {
+        const int raw = protocol::u8(data, first + i);
+        out << (raw == 0 || raw == protocol::radar::NoReading ? QStringLiteral("-")
+                                                              : QString::number(raw));
+    }
+    return out.join(QStringLiteral(" "));
+}
+
+QString radarFields(const QByteArray &data)
+{
+    return QStringLiteral("rear %1, front %2")
+        .arg(sensorText(data, protocol::radar::Rear), sensorText(data, protocol::radar::Front));
+}
+
+// One tyre's raw pressure, and its alert when the adapter reports one.
+QString tyreText(const QByteArray &data, int tyre)
+{
+    const QString text =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(TyreNames[tyre]),
+                                    pairText(data, protocol::tyres::Pressures + 2 * tyre));
+    const int alert = protocol::u8(data, protocol::tyres::Alerts + tyre);
+    if (!(alert & protocol::tyres::AlertReported))
+        return text;
+    // The second kind wins when both bits are set.
+    if (alert & protocol::tyres::AlertSecondKind)
+        return text + QStringLiteral(" alert kind 2");
+    if (alert & protocol::tyres::AlertFirstKind)
+        return text + QStringLiteral(" alert kind 1");
+    return text;
+}
+
+QString tyreFields(const QByteArray &data)
+{
+    QStringList parts;
+    // The pressures are listed even then: the bench wants to see what was sent.
+    if (!(protocol::u8(data, protocol::tyres::Status) & protocol::tyres::DataValid))
+        parts << QStringLiteral("data not valid");
+    for (int i = 0; i < TyreCount; ++i)
+        parts << tyreText(data, i);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString keyAction(int action)
@@ -201,6 +309,8 @@
 QString describeAdapterFrame(int cmd, const QByteArray &data)
 {
     using protocol::u8;
+    // Stays empty unless the frame adds decoded fields to the generic line.
+    QString fields;
     switch (cmd) {
     case protocol::cmd::Wheel:
         // Wheel and panel keys are decoded only at their exact length; any other length breaks out
@@ -216,15 +326,35 @@
                 .arg(hexByte(u8(data, protocol::panel::Code)),
                      keyAction(u8(data, protocol::panel::Action)));
         break;
+    // The next four keep the generic line and add their fields to it, again only at the exact
+    // length.
+    case protocol::cmd::Body:
+        if (data.size() == protocol::len::Body)
+            fields = bodyFields(data);
+        break;
+    case protocol::cmd::CarInfo:
+        if (data.size() == protocol::len::CarInfo)
+            fields = carInfoFields(data);
+        break;
+    case protocol::cmd::Radar:
+        if (data.size() == protocol::len::Radar)
+            fields = radarFields(data);
+        break;
+    case protocol::cmd::Tyres:
+        if (data.size() == protocol::len::Tyres)
+            fields = tyreFields(data);
+        break;
     case protocol::cmd::Version:
         // The version string is read as UTF-8, with no length check.
         return QStringLiteral("version \"%1\"").arg(QString::fromUtf8(data));
     default:
         break;
     }
-    // Generic form: the name or hex byte, then the data as hex pairs.
+    // Generic form: the name or hex byte, then the data as hex pairs, then any decoded fields.
     const QString name = adapterCommandName(cmd);
-    return QStringLiteral("%1 %2").arg(name.isEmpty() ? hexByte(cmd) : name, hexText(data));
+    const QString line =
+        QStringLiteral("%1 %2").arg(name.isEmpty() ? hexByte(cmd) : name, hexText(data));
+    return fields.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, fields);
 }
 
 } // namespace tools
